SplitPathW wants only two pieces of a path, yet it has SplitPath write four parts into four local 260-unit buffers, joins them into two strings and cuts those to length again. The search for the part boundaries is also mixed into SplitPath's output writing, so it cannot be used without copying parts out. Please rewrite the path splitting so that the boundaries are worked out separately from the writing, and SplitPathW takes its two pieces straight from the path text, cutting each to length once. Results must stay the same for both functions, including null paths, skipped null outputs and overlong paths.

SplitPath does two jobs at once. It looks for the end of the drive, the last separator and the last dot, and between those searches it calls CopyCut to write whichever part has just been settled. The positions live only in its local variables, so other code gets at the boundaries only by receiving copied text. That is why SplitPathW, which needs the same boundaries, has to go through four output buffers.

SplitPathW pays for this. It declares drive, dir, name and ext, each of MAX_PATH_UNITS, so 1040 wchar_t units of stack. It then builds one std::wstring from drive and dir and another from name and ext, and passes each to CopyCut. But the four parts are neighbours in the path. Drive plus folder is simply the text from the start up to the name, and name plus extension is the text from there to the end. The function separates text that was already contiguous and then puts it back together.

The double cut is the part I like least. A long part is shortened once on its way into a local buffer and again when the joined string goes to the output. The result is right, but seeing that it is right takes an argument about how the two limits interact. I would rather have each output cut once, from the full range it stands for.

My plan is to give the boundaries a small struct, PathCuts, holding five pointers: begin, driveEnd, nameBegin, nameEnd and end. FindPathCuts fills it from a begin and an end pointer and writes no text. SplitPath becomes one call to it followed by four CopyCut calls, and SplitPathW becomes one call followed by two. CopyCut keeps its signature and stays the place where text is shortened and terminated, and I word its comment to say so.

The simpler alternative is to let SplitPathW search for the last separator on its own. That would repeat the drive rule and the two accepted separators in a second place, and the two functions could drift apart. Another option is to call SplitPath with larger buffers, but that keeps the split and rejoin, and CopyCut would still cut each part to 259 units. Sharing the boundary search removes the cause, and it keeps both public signatures as they are.

The search rules have to carry over exactly. A drive exists when there are at least two units and the second is a colon. The separator scan starts at driveEnd, and nameBegin starts there too, so a path without a separator has an empty folder. The dot scan starts at nameBegin, so dots in folder names do not count, and the last dot wins. Because nameEnd starts at end, a name without a dot yields an empty extension. The old lastSep and dot pointers needed a null check afterwards; giving the fields these starting values makes that check unnecessary.

Take C:\Games\Q\game.exe, which is 19 units long. Today SplitPathW receives "C:", "\Games\Q\", "game" and ".exe", and joins them into "C:\Games\Q\" and "game.exe". With the new structure driveEnd is at offset 2, nameBegin at 11, nameEnd at 15 and end at 19. The folder output is units 0 to 11 and the file output units 11 to 19, which gives the same two strings. SplitPath still produces the four separate parts from the same offsets.

Overlong input is where a rewrite could go wrong, so I check it by value. Take "d/" followed by 300 times x and ".xml". Today name is cut to 259 units, the join with ".xml" makes 263, and the second cut leaves 259 times x. The new range is 304 units and one cut leaves the same 259. If the name has 255 units and the extension is ".backup", the joined 262 units lose their last three today, so the file ends in ".bac"; the direct range is cut at the same point. For the folder, a two-unit drive leaves room for 257 units of the rest in both versions.

One property of the present SplitPathW is easy to lose. It reads everything into local storage before it writes an output, so a caller could pass the path's own buffer as folderOut or fileOut. If I wrote straight from path, the terminator of the folder would overwrite the first unit of the file name in that case. I therefore copy the path once into a std::wstring and find the boundaries in that copy. This also gives one place to turn a null path into empty text, and CopyCut already returns at once for a null output.

I know that callers in the program pass four outputs to SplitPath, and that the unit tests pass a null drive and an overlong name, so those behaviours must hold. Tests for this work should pin C:name with its empty folder, a name and extension that only together exceed 259 units, a drive with an overlong folder, a null path, and SplitPathW writing into the buffer that holds its input. The description at the top of the source also has to change, because it says that SplitPathW runs SplitPath on local buffers and joins the four parts.

@@ -1,7 +1,7 @@
 /*
- * Provides random, rounding, matrix-reset and text-splitting helpers. SplitPath finds the
- * boundaries between the parts of a path and lets CopyCut write each one; SplitPathW runs it on
- * local buffers and joins the four parts into two.
+ * Provides random, rounding, matrix-reset and text-splitting helpers. FindPathCuts finds the
+ * boundaries between the parts of a path without writing any text. SplitPath lets CopyCut write the
+ * four parts between them; SplitPathW takes neighbouring parts together and writes two.
  */
 #include "KVRCore/Helpers.h"
 
@@ -32,51 +32,58 @@
 }
 
 namespace {
+// The boundaries between the parts of a path. The parts follow each other without gaps: the drive
+// ends where the folder begins, the folder ends at nameBegin, and the extension begins at nameEnd.
+struct PathCuts {
+    const wchar_t* begin;
+    const wchar_t* driveEnd;
+    const wchar_t* nameBegin;
+    const wchar_t* nameEnd;
+    const wchar_t* end;
+};
+
 void CopyCut(wchar_t* out, const wchar_t* begin, const wchar_t* end) {
     if (!out) return;
     size_t n = static_cast<size_t>(end - begin);
-    // One unit stays free for the terminator, so at most 259 units of text are copied.
+    // Path text is cut to fit here and nowhere else. One unit stays free for the terminator, so at
+    // most 259 units of text are copied.
     if (n > MAX_PATH_UNITS - 1) n = MAX_PATH_UNITS - 1;
     std::wmemcpy(out, begin, n);
     out[n] = 0;
+}
+
+PathCuts FindPathCuts(const wchar_t* begin, const wchar_t* end) {
+    // Without a drive, a separator or a dot the matching part stays empty.
+    PathCuts cuts{begin, begin, begin, end, end};
+    if (end - begin >= 2 && begin[1] == L':') cuts.driveEnd = begin + 2;
+    // The search begins after the drive, so C:name gives an empty folder rather than losing the
+    // drive.
+    cuts.nameBegin = cuts.driveEnd;
+    for (const wchar_t* q = cuts.driveEnd; q < end; ++q)
+        if (*q == L'\\' || *q == L'/') cuts.nameBegin = q + 1;
+    // Dots in folder names don't count: a.b\c has no extension, while x.tar.gz gives x.tar and
+    // .gz.
+    for (const wchar_t* q = cuts.nameBegin; q < end; ++q)
+        if (*q == L'.') cuts.nameEnd = q;
+    return cuts;
 }
 } // namespace
 
 void SplitPath(const wchar_t* path, wchar_t* drive, wchar_t* folder, wchar_t* name, wchar_t* ext) {
     if (!path) path = L"";
-    const wchar_t* p = path;
-    const wchar_t* end = path + std::wcslen(path);
-    const wchar_t* driveEnd = p;
-    if (end - p >= 2 && p[1] == L':') driveEnd = p + 2;
-    CopyCut(drive, p, driveEnd);
-    const wchar_t* lastSep = nullptr;
-    // The search begins after the drive, so C:name gives an empty folder rather than losing the
-    // drive.
-    for (const wchar_t* q = driveEnd; q < end; ++q)
-        if (*q == L'\\' || *q == L'/') lastSep = q;
-    const wchar_t* nameBegin = lastSep ? lastSep + 1 : driveEnd;
-    CopyCut(folder, driveEnd, nameBegin);
-    const wchar_t* dot = nullptr;
-    // Dots in folder names don't count: a.b\c has no extension, while x.tar.gz gives x.tar and
-    // .gz.
-    for (const wchar_t* q = nameBegin; q < end; ++q)
-        if (*q == L'.') dot = q;
-    const wchar_t* nameEnd = dot ? dot : end;
-    CopyCut(name, nameBegin, nameEnd);
-    CopyCut(ext, nameEnd, end);
+    const PathCuts cuts = FindPathCuts(path, path + std::wcslen(path));
+    CopyCut(drive, cuts.begin, cuts.driveEnd);
+    CopyCut(folder, cuts.driveEnd, cuts.nameBegin);
+    CopyCut(name, cuts.nameBegin, cuts.nameEnd);
+    CopyCut(ext, cuts.nameEnd, cuts.end);
 }
 
 void SplitPathW(const wchar_t* path, wchar_t* folderOut, wchar_t* fileOut) {
-    wchar_t drive[MAX_PATH_UNITS], dir[MAX_PATH_UNITS], name[MAX_PATH_UNITS], ext[MAX_PATH_UNITS];
-    SplitPath(path, drive, dir, name, ext);
-    if (folderOut) {
-        std::wstring f = std::wstring(drive) + dir;
-        CopyCut(folderOut, f.data(), f.data() + f.size());
-    }
-    if (fileOut) {
-        std::wstring f = std::wstring(name) + ext;
-        CopyCut(fileOut, f.data(), f.data() + f.size());
-    }
+    // The outputs are written from a copy, so either of them may be the buffer that holds path.
+    const std::wstring text(path ? path : L"");
+    const PathCuts cuts = FindPathCuts(text.data(), text.data() + text.size());
+    CopyCut(folderOut, cuts.begin, cuts.nameBegin);
+    CopyCut(fileOut, cuts.nameBegin, cuts.end);
 }
 
 void SplitString(const std::wstring& text, const std::wstring& separators, std::vector<std::wstring>& out) {
